The attack confirmation tests leave room for mistakes in what the screen shows and writes. After "O      K" they compare the target's soldiers, but its other values and the other territories could change unnoticed. They do not compare the force on the screen with the force that leaves, nor ask the battle which territories it is fought between. Cancelling is checked on the source's soldiers and armament alone. Please tighten these tests, and also cover defender values that change while the setup is open, setup buttons pressed under an open confirmation, and an attack committed after a cancelled one.

The confirmation has two outcomes that matter to the rest of the game. "O      K" takes the force out of the running territory and opens the battle, and cancelling goes back to the setup with nothing written. The tests state both outcomes, but they check them on a few chosen labels. A mistake in any other label of `da3` would pass.

The commit test shows this most clearly. After the click on `ma4.Command1` it checks `da3.f(kSource)` and `da3.w(kSource)`, and it compares `da3.f(kTarget)` with the value saved before the click. `TerritoryStrength` has five columns, so the target's castle, armament, loyalty and funds are not compared there, and neither is any third territory. If the commit wrote "1" into `da3.w(19)`, these checks would still succeed.

I therefore want to compare the table as a whole. A small helper, `rows`, turns `da3` into one string per territory with the five columns in a fixed order, and it can leave one territory out. The commit test leaves out `kSource`, because that is where the force is taken from, and expects the other rows to be unchanged. The mistaken write to `da3.w(19)` then fails, and the differing string starts with "19:", so the failure names the territory.

I could instead add further `EXPECT_EQ` lines for the target's columns. That would make the test longer and would still miss a write to the wrong index. The whole-table comparison contains the present check on `da3.f(kTarget)`, so replacing that check loses nothing. For the source I keep the two explicit values, because the commit has a rule of its own there.

That rule needs care. With 1000 soldiers and 500 sent, the present case expects 501 left, and with 300 armament and 5 sent it expects 296. What remains is the amount held minus the amount sent, plus one. The case table gives the amounts held and left, but the amounts sent can only be worked out from the button names. I add the sent amounts to each case and compare them with `ma4.Label10` and `ma4.Label12` before the click, so the force on the screen is tied to the force that leaves.

I also add a case that uses the clear buttons. It starts with 600 soldiers and 300 armament. `Command7` adds 500 soldiers, `Command8` clears them, and `Command6` and `Command4` then add 200 and 50. For the armament, `Command13` adds 200, `Command14` clears it and `Command12` adds 100. The confirmation has to show 250 and 100. By the same rule, 351 soldiers and 201 armament stay behind. If a cleared amount survived anywhere, the shown force or the remainder would be wrong.

The opening of the battle is checked in more than one test with nearly the same lines: `ma2` is shown, and `ma3` and `ma4` stay loaded. None of those lines asks the battle itself what it is about. `BattleScreen` offers `attackBattle()`, `source()` and `target()` publicly, so I gather the shared checks in `expectBattleOpened` and add these three questions. I include the battle screen's header directly, because the helper now uses that class by name.

I stop short of comparing the battle's own soldier and armament labels with the confirmation. The battle probably copies them when it loads, but whether it adjusts them on the way is a matter for the battle's tests. Kind, source and target are enough to show that the confirmation handed over the right attack.

The check that values are taken once is narrow as well. It changes the target's soldiers to 500 and expects `Label6` to stay at 77. A screen that kept its castle or armament label live would pass. I change the target's armament and castle and the source's castle at the same time, and expect `Label7`, `Label8` and `Label14` to keep 130, 310 and 40 after the same 1000 milliseconds.

The opposite side of that rule deserves its own test: values written before the confirmation opens must appear, even when the setup is already on the screen. The new test opens the setup, picks the target and amounts, writes 88, 66 and 222 into the target's row, and only then presses the setup's button. The confirmation must show those three numbers beside a force of 50 soldiers and 5 armament. I leave the source's castle out of this test, since the claim is about the defender.

The choices on `ma3` matter too, because the battle reads its target from there. `AttackSetup` is declared to hold its choices still while the confirmation is open, so a press underneath must not make the two screens disagree. The new test clicks the button of territory 21, two step buttons and both clear buttons while `ma4` is open. After each amount button it expects 100 soldiers and 10 armament. It then commits and expects 41 and 31 left and a battle against `kTarget`.

For cancelling, I take the whole table before the confirmation opens and compare it afterwards, with no territory left out, since here the source must not change either. This runs for both the button and the close box. The existing checks on 140, 40 and `Label34` stay, because they give the clearest message when one of those values is wrong.

The cancel test ends today with a fresh confirmation whose `Command1` is enabled. An enabled button does not prove that the attack goes through, so I press it. The fresh force is 110 soldiers and 10 armament, taken from 140 and 40, so 31 soldiers and 31 armament remain, and the battle must be against territory 21. If the first, cancelled target lingered anywhere, `target()` would show it.

The repeated confirmation gets the same treatment. After the first commit I save all rows, and after the second `Command1`, the cancel and the close box I expect them to be identical. `expectBattleOpened` then confirms that the battle is still shown with both screens loaded, which includes the present check on `ma4`. The expectations rest on the existing checks and on what the screens declare, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "attack_step.h"
+#include "screens/battle/battle_screen.h"
 #include "screens/program.h"
 #include "support/main_screen_steps.h"
 
@@ -18,6 +19,36 @@
 // (19) belongs to ゴール帝国 (15).
 constexpr int kSource = 20;
 constexpr int kTarget = 19;
+
+// What da3 holds, one line a territory: castle, armament, loyalty, funds and
+// soldiers. Territory `except` is left out.
+std::vector<std::string> rows(const TerritoryStrength& da3, int except = -1) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < da3.f.size(); ++i) {
+    if (i == except) continue;
+    std::string line = std::to_string(i) + ":";
+    for (const auto* column : {&da3.q, &da3.w, &da3.s, &da3.d, &da3.f}) {
+      const std::string value = (*column)(i).caption();
+      line += " " + value;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The player's attack on `target` has opened its battle; the setup and the
+// confirmation both stay for the battle to read.
+void expectBattleOpened(Step& step, int target) {
+  EXPECT_EQ(step.ma1.Label34.caption(), "1");
+  EXPECT_TRUE(step.program.ma4.loaded());
+  ASSERT_TRUE(step.program.ma3.loaded());
+  EXPECT_EQ(step.program.ma3().Label10.caption(), std::to_string(target));
+  ASSERT_TRUE(step.program.ma2.shown());
+  const BattleScreen& battle = step.program.ma2();
+  EXPECT_TRUE(battle.attackBattle());
+  EXPECT_EQ(battle.source(), step.src);
+  EXPECT_EQ(battle.target(), target);
+}
 
 }  // namespace
 
@@ -43,8 +74,35 @@
 
   // Taken once: later changes do not show.
   da3.f(kTarget).setCaption("500");
+  da3.w(kTarget).setCaption("501");
+  da3.q(kTarget).setCaption("502");
+  da3.q(kSource).setCaption("503");
   step.program.advance(1000);
   EXPECT_EQ(ma4.Label6.caption(), "77");
+  EXPECT_EQ(ma4.Label7.caption(), "130");
+  EXPECT_EQ(ma4.Label8.caption(), "310");
+  EXPECT_EQ(ma4.Label14.caption(), "40");
+}
+
+TEST(AttackConfirmation, ShowsDefenderValuesThatChangedUnderTheSetup) {
+  Step step(kSource);
+  TerritoryStrength& da3 = step.program.da3();
+  AttackSetup& ma3 = step.openSetup();
+  step.program.click(ma3.s(kTarget));
+  step.program.advance(100);
+  step.program.click(ma3.Command4);
+  step.program.click(ma3.Command9);
+  da3.f(kTarget).setCaption("88");
+  da3.w(kTarget).setCaption("66");
+  da3.q(kTarget).setCaption("222");
+  step.program.click(ma3.Command1);
+
+  AttackConfirmation& ma4 = step.program.ma4();
+  EXPECT_EQ(ma4.Label10.caption(), "50");
+  EXPECT_EQ(ma4.Label12.caption(), "5");
+  EXPECT_EQ(ma4.Label6.caption(), "88");
+  EXPECT_EQ(ma4.Label7.caption(), "66");
+  EXPECT_EQ(ma4.Label8.caption(), "222");
 }
 
 TEST(AttackConfirmation, OkSendsTheForceOutAndOpensTheBattle) {
@@ -53,6 +111,8 @@
     const char* soldiers;
     const char* armament;
     std::vector<B> presses;
+    const char* soldiersSent;
+    const char* armamentSent;
     const char* soldiersLeft;
     const char* armamentLeft;
   };
@@ -62,10 +122,22 @@
        "200",
        {&AttackSetup::Command5, &AttackSetup::Command3, &AttackSetup::Command3,
         &AttackSetup::Command3, &AttackSetup::Command11},
+       "130",
+       "50",
        "1",
        "151"},
-      {"130", "200", {&AttackSetup::Command5, &AttackSetup::Command13}, "31", "1"},
-      {"1000", "300", {&AttackSetup::Command7, &AttackSetup::Command9}, "501", "296"},
+      {"130", "200", {&AttackSetup::Command5, &AttackSetup::Command13}, "100", "200", "31", "1"},
+      {"1000", "300", {&AttackSetup::Command7, &AttackSetup::Command9}, "500", "5", "501", "296"},
+      // Both amounts cleared once and chosen anew.
+      {"600",
+       "300",
+       {&AttackSetup::Command7, &AttackSetup::Command8, &AttackSetup::Command6,
+        &AttackSetup::Command4, &AttackSetup::Command13, &AttackSetup::Command14,
+        &AttackSetup::Command12},
+       "250",
+       "100",
+       "351",
+       "201"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.soldiersLeft) + " " + c.armamentLeft);
@@ -79,18 +151,15 @@
     for (B press : c.presses) step.program.click(ma3.*press);
     step.program.click(ma3.Command1);
     AttackConfirmation& ma4 = step.program.ma4();
-    const std::string defender = da3.f(kTarget).caption();
+    EXPECT_EQ(ma4.Label10.caption(), c.soldiersSent);
+    EXPECT_EQ(ma4.Label12.caption(), c.armamentSent);
+    const std::vector<std::string> others = rows(da3, kSource);
 
     step.program.click(ma4.Command1);
     EXPECT_EQ(da3.f(kSource).caption(), c.soldiersLeft);
     EXPECT_EQ(da3.w(kSource).caption(), c.armamentLeft);
-    EXPECT_EQ(da3.f(kTarget).caption(), defender);
-    EXPECT_EQ(step.ma1.Label34.caption(), "1");
-    EXPECT_TRUE(step.program.ma2.shown());
-    // Both stay for the battle to read.
-    EXPECT_TRUE(step.program.ma3.loaded());
-    EXPECT_TRUE(step.program.ma4.loaded());
-    EXPECT_EQ(ma3.Label10.caption(), "19");
+    EXPECT_EQ(rows(da3, kSource), others);
+    expectBattleOpened(step, kTarget);
   }
 }
 
@@ -103,11 +172,13 @@
   EXPECT_EQ(da3.w(kSource).caption(), "31");
 
   // A second confirmation, its cancel or its close box change nothing.
+  const std::vector<std::string> committed = rows(da3);
   step.program.ma4().show();
   step.program.click(ma4.Command1);
   step.program.click(ma4.Command2);
   step.program.closeBox(ma4);
-  EXPECT_TRUE(step.program.ma4.loaded());
+  expectBattleOpened(step, kTarget);
+  EXPECT_EQ(rows(da3), committed);
   EXPECT_EQ(da3.f(kSource).caption(), "41");
   EXPECT_EQ(da3.w(kSource).caption(), "31");
 
@@ -125,6 +196,7 @@
     Step step(kSource);
     TerritoryStrength& da3 = step.program.da3();
     const std::string offered = states(commands(step.ma1));
+    const std::vector<std::string> before = rows(da3);
     AttackConfirmation& ma4 =
         step.confirm(kTarget, &AttackSetup::Command5, &AttackSetup::Command10);
     if (byCloseBox)
@@ -135,6 +207,7 @@
     EXPECT_FALSE(step.program.ma2.loaded());
     EXPECT_EQ(da3.f(kSource).caption(), "140");
     EXPECT_EQ(da3.w(kSource).caption(), "40");
+    EXPECT_EQ(rows(da3), before);
     EXPECT_EQ(step.ma1.Label34.caption(), "0");
     EXPECT_EQ(states(commands(step.ma1)), offered);
 
@@ -153,7 +226,34 @@
     EXPECT_EQ(fresh.Label1.caption(), "エリオット皇国");
     EXPECT_EQ(fresh.Label6.caption(), "300");
     EXPECT_TRUE(fresh.Command1.enabled());
-  }
+
+    // The cancelled attack does not stand in the way of this one.
+    step.program.click(fresh.Command1);
+    EXPECT_EQ(da3.f(kSource).caption(), "31");
+    EXPECT_EQ(da3.w(kSource).caption(), "31");
+    expectBattleOpened(step, 21);
+  }
+}
+
+TEST(AttackConfirmation, TheSetupsChoicesHoldStillUnderIt) {
+  using B = ui::Button AttackSetup::*;
+  Step step(kSource);
+  AttackConfirmation& ma4 = step.confirm(kTarget, &AttackSetup::Command5, &AttackSetup::Command10);
+  AttackSetup& ma3 = step.program.ma3();
+  step.program.click(ma3.s(21));
+  for (B press : {&AttackSetup::Command3, &AttackSetup::Command9, &AttackSetup::Command8,
+                  &AttackSetup::Command14}) {
+    step.program.click(ma3.*press);
+    EXPECT_EQ(ma3.Label3.caption(), "100");
+    EXPECT_EQ(ma3.Label4.caption(), "10");
+  }
+  step.program.advance(100);
+  EXPECT_EQ(ma3.Label10.caption(), "19");
+
+  step.program.click(ma4.Command1);
+  EXPECT_EQ(step.program.da3().f(kSource).caption(), "41");
+  EXPECT_EQ(step.program.da3().w(kSource).caption(), "31");
+  expectBattleOpened(step, kTarget);
 }
 
 TEST(AttackConfirmation, OkClosesTheStepsOtherOpenScreens) {
@@ -179,9 +279,7 @@
 
     EXPECT_FALSE(step.program.kin.loaded());
     EXPECT_FALSE(step.program.ma6.loaded());
-    EXPECT_TRUE(step.program.ma2.shown());
-    EXPECT_TRUE(step.program.ma3.loaded());
-    EXPECT_TRUE(step.program.ma4.loaded());
+    expectBattleOpened(step, kTarget);
     EXPECT_FALSE(step.ma1.Timer2.enabled());
     EXPECT_EQ(step.program.da3().f(kSource).caption(), "41");
   }
